LoadAPU promises never to throw and to report every failure, but it relies on the window behaving while it does so. If the message box call throws, the exception leaves LoadAPU, the controls stay locked, and the loader counts as busy for good, so later requests are put off and never run. An exception not derived from std::exception has the same effect and is not reported.

Please make a load survive both cases. The failure should still reach the user, in the status text if the box cannot be shown. The controls should be unlocked, and a waiting or later request should run. Ordinary failures must look as they do today.

The contract of LoadAPU is that it never throws and that every failure goes through the host's message box. The present code keeps that promise only while the host itself does not fail. The report is the last thing that happens to a failed load, and it consists of two calls into the window, neither of which is protected. The final cleanup of busy_ is an ordinary statement after the loop, so any exception that passes through request skips it.

The weak point matters because of what those window calls do. LoadView describes showMessage as a modal box, and yield as processing pending events. In a graphical host both probably run arbitrary event handlers, so an exception from unrelated code can come out of either of them. One from a yield lands in the handlers at the end of runLoad, where it is treated as a load failure if it derives from std::exception. One from showMessage is thrown while a handler is already executing, and sibling handlers of the same try do not catch it.

Take a missing file as the first example: error 53 with the description "File not found". Today report calls showMessage with "53 - File not found". Suppose that call throws a std::runtime_error. Then enablebuttons(true) is never reached, the exception leaves runLoad and request, and busy_ stays true. A following LoadAPU("B.spc") is stored in deferred_ and returns at once, and so does every request after it, because the loop that would take deferred_ is gone. The program looks alive but loads nothing until it is restarted.

With the new behaviour the same input ends differently. The throw from showMessage is contained, the text "53 - File not found" goes to setStatusText, and enablebuttons(true) still runs. report returns normally, so a request already waiting in deferred_ is picked up by the loop. When nothing waits, busy_ becomes false and a later LoadAPU("B.spc") starts its load.

The second example is an event handler that throws an int during a yield. Neither KanteloError nor std::exception matches, so today there is no message at all and busy_ is again stuck at true. A catch-all handler turns this into a normal report with kErrLoad, and the user sees "-2000000 - Unexpected error of unknown type". I use kErrLoad because std::exception without a number of its own is already reported that way, so no new error number is needed.

For busy_ I prefer a small scope object to a second assignment in a catch block. The flag has to be cleared on every way out of request, and a destructor says exactly that in one place. It also covers the narrow exit that remains: converting e.what() to a std::string can run out of memory before report is entered. In that case the exception still escapes, but the loader does not stay busy. A stale deferred_ does no harm then, because the loop resets it before the next load runs. I declare the object before next, so the flag is cleared only after the last deferred request has been served, as now.

For the report I considered one try around the whole body, but that would still skip the unlocking when the box fails, which is the main damage. Each step therefore has to be contained on its own, and the report has to know whether the box succeeded in order to choose the fallback. A tiny helper that runs a step and returns whether it went through serves both needs. The text is built inside the steps, because std::to_string and the concatenation can themselves throw when memory is short, and the controls should be unlocked even then.

The fallback to the status text applies only when building the text or showMessage throws. On an ordinary failure the box gets the same title and the same "number - description" text, and enablebuttons(true) follows it as before, so hosts that record these calls should see no difference. If a handler breaks off a box that the user has already seen, the text appears a second time in the status line, which I accept. If setStatusText fails as well, the message is lost, but unlocking is still attempted. An exception from enablebuttons(true) inside the report is swallowed, since nothing useful remains to be done with it at that point.

The signature of report, the declarations and the callers stay as they are. One thing still has to be checked: whether any host deliberately throws from showMessage to signal a failed load to its caller. The documented contract speaks against that, since LoadAPU is declared as never throwing, but such a host would now have to record the failure instead.

A test should use a view whose showMessage throws once. It should load a missing path and check that LoadAPU returns, that busy() is false, that the status text is "53 - File not found" and that the controls were unlocked last. A second load of a good file must then run. Another case should throw an int from yield and expect the kErrLoad message. A third should place a request during the failing load and check that it still runs afterwards.

@@ -1,6 +1,8 @@
 #include "upload/load_apu.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text_format.h"
@@ -10,6 +12,35 @@
 #include "upload/game_handoff.h"
 
 namespace kantelo {
+
+namespace {
+
+// Marks the loader busy while a request is served. The mark goes on every way out of the scope: a
+// loader left busy would defer each later request to a load that never ends.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Runs one step of a failure's report and tells whether it went through. The window's calls can
+// run event handlers, whose exceptions come out here; none may keep the next step from running.
+template <typename Step>
+bool attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Loader::Loader(ApuPortLibrary& port, LoadView& view, DriverHandover& driver, MainState& state, Clock& clock)
     : port_(port), view_(view), driver_(driver), state_(state), clock_(clock) {}
@@ -28,19 +59,25 @@
     deferred_ = std::move(source);
     return;
   }
-  busy_ = true;
+  // Held until the last deferred request has been served.
+  const BusyMark mark(busy_);
   std::optional<Source> next = std::move(source);
   while (next) {
     deferred_.reset();
     runLoad(*next);
     next = std::move(deferred_);
   }
-  busy_ = false;
 }
 
 void Loader::report(std::int32_t number, const std::string& description) {
-  view_.showMessage(kMessageTitle, std::to_string(number) + " - " + description);
-  view_.enablebuttons(true);
+  // Built inside the steps: putting the text together can itself fail when memory has run out.
+  const auto text = [&] { return std::to_string(number) + " - " + description; };
+  const bool shown = attempt([&] { view_.showMessage(kMessageTitle, text()); });
+  // A box that could not be shown, or that an event handler broke off, leaves the failure to the
+  // status text: the user still learns why the load ended.
+  if (!shown) attempt([&] { view_.setStatusText(text()); });
+  // Unlocked whatever became of the message: otherwise the user could start no other load.
+  attempt([&] { view_.enablebuttons(true); });
 }
 
 void Loader::runLoad(const Source& source) {
@@ -86,6 +123,9 @@
     report(e.number(), e.description());
   } catch (const std::exception& e) {
     report(kErrLoad, e.what());
+  } catch (...) {
+    // A yield runs the host's event handlers, which may throw what is no std::exception.
+    report(kErrLoad, "Unexpected error of unknown type");
   }
 }
 
